The status tab of the transfer screen is measured for one period only, the last three months. A single period cannot tell the fixed cost of the status run from the cost that grows with the rows sent, and it leaves the long periods untested. Please measure the same run for the last month and the last twelve months too, each set beside a bare read of the same period in the closing table. The existing three-month measurements keep their names and what they measure, so that their figures stay comparable with earlier runs.

The status measurement fixes its period inside the body: `f.dateFrom` is `day(chain->today.addMonths(-3))` and `f.dateTo` is `day(chain->today)`. The bare read repeats the same `addMonths(-3)` in the values bound to its first statement. The closing table therefore has one status pair, and nothing in these measurements says how the time moves when the user asks for a shorter or a longer period.

That matters because the work has two parts. In the bare read, the outbound statement depends on the two dates, while the read of `VIW_SCHUNIFOMSIZE` depends only on the company, shop and year, and the table loop after it takes no dates either. `moveStatus` probably has a similar split between rows of the period and masters read whatever the period. With one period, a slow figure could come from either part. With a short and a long period beside the present one, a cost that hardly moves points to the masters, and a cost that climbs points to the outbound rows or to the grouping of them.

I choose one, three and twelve months. One month shows mostly the fixed part. Twelve months is the natural upper end, since the stock chain spreads its outbound rows over a year, and a longer period should find little more to read. The model year filter stays the same for every period, on both sides, so the pairs differ in their dates alone.

The obvious alternative is to register the present functions with arguments for the number of months, and `BENCH_BESIDE` does match measurements that carry the same arguments. However, Google Benchmark appends the argument to the reported name, so the three-month figures would appear under a new name and no longer line up with figures kept from earlier runs. A name that says ThreeMonths would also be wrong for the other two periods. I prefer to move each body into a plain function that takes `months`, `transferStatusOfOneShop` and `bareRowsOfOneShopsTransferStatus`, and to keep the registered functions as one-line wrappers. The two existing names survive, and the four new ones state their period in the same manner.

Both sides of a pair must use the same period, otherwise the ratio is meaningless. Each wrapper passes a literal number of months, and the measured and bare functions of one pair pass the same number. The three pairs are then declared by name in the closing table. A new measurement without its `BENCH_BESIDE` line would still run, but it would not be set beside its bare read, so each new pair needs that line as well.

Take a server date of 15 June 2024. Under the present lines both functions cover 20240315 to 20240615, and that is the only period measured. Under the new lines the three-month pair passes 3 and gets exactly those two dates again, the one-month pair covers 20240515 to 20240615, and the year pair covers 20230615 to 20240615.

Month ends need no special handling, because `QDate::addMonths` falls back to the last day of a shorter month. From 31 May 2024, one month back gives 20240430 and three months back gives 20240229. These dates are valid on both sides, and since each side makes the same call on `chain->today`, the two sides of a pair cannot drift apart. A failed status run still reports -1 in the `lines` counter, now for each period.

There is no result to assert in a benchmark, so the check is to read the counters of a run. `lines` and `rows` should not shrink from one month to three and from three to twelve, because each longer period contains the shorter one, and no `lines` counter should be -1. I still have to check that the chain's outbound rows of the current model year do spread over the whole twelve months, because otherwise the longest period would add less than it promises. The opening comment, which speaks of three months only, has to name all the periods. The cost is a longer run, by four more measurements.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 // The transfer screen on the stock figure's chain (benchchain.h): the entry grid's stock of one
-// shop, all schools and one year, and the status by school of three months, each set beside a bare
-// read of the rows they take.
+// shop, all schools and one year, and the status by school of one month, three months and twelve
+// months, each set beside a bare read of the rows they take.
 
 namespace {
 
@@ -69,8 +69,9 @@
 }
 BENCH(BM_BareRowsOfOneShopsTransferEntry)->Unit(benchmark::kMillisecond);
 
-// "학교별 실행" of the status tab: what one shop sent in one model year over three months.
-void BM_TransferStatusOfOneShopThreeMonths(benchmark::State& state)
+// "학교별 실행" of the status tab: what one shop sent in one model year over the last `months`
+// months.
+void transferStatusOfOneShop(benchmark::State& state, int months)
 {
     const Chain* chain = ensureChain(state);
     if (!chain)
@@ -80,7 +81,7 @@
     MoveStatusFilter f;
     f.storeCd = shopCode(kShop);
     f.year = QString::number(chain->year);
-    f.dateFrom = day(chain->today.addMonths(-3));
+    f.dateFrom = day(chain->today.addMonths(-months));
     f.dateTo = day(chain->today);
     for (auto _ : state) {
         QList<MoveStatusLine> lines;
@@ -88,11 +89,30 @@
         state.counters["lines"] = double(o.ok() ? lines.size() : -1);
     }
 }
+
+// A short, a middling and a long period tell the status's fixed cost from the cost of its rows; the
+// chain spreads its outbound rows over a year, so no longer period is measured.
+void BM_TransferStatusOfOneShopOneMonth(benchmark::State& state)
+{
+    transferStatusOfOneShop(state, 1);
+}
+BENCH(BM_TransferStatusOfOneShopOneMonth)->Unit(benchmark::kMillisecond);
+
+void BM_TransferStatusOfOneShopThreeMonths(benchmark::State& state)
+{
+    transferStatusOfOneShop(state, 3);
+}
 BENCH(BM_TransferStatusOfOneShopThreeMonths)->Unit(benchmark::kMillisecond);
 
-// The rows the status takes, bare: the shop's outbound rows of the year and period, its size rows
-// of the year, the company's school items, items and schools.
-void BM_BareRowsOfOneShopsTransferStatus(benchmark::State& state)
+void BM_TransferStatusOfOneShopTwelveMonths(benchmark::State& state)
+{
+    transferStatusOfOneShop(state, 12);
+}
+BENCH(BM_TransferStatusOfOneShopTwelveMonths)->Unit(benchmark::kMillisecond);
+
+// The rows the status takes, bare: the shop's outbound rows of the year and the last `months`
+// months, its size rows of the year, the company's school items, items and schools.
+void bareRowsOfOneShopsTransferStatus(benchmark::State& state, int months)
 {
     const Chain* chain = ensureChain(state);
     if (!chain)
@@ -101,7 +121,7 @@
     for (auto _ : state) {
         long n = benchScanRows(QStringLiteral("SELECT * FROM T_OUTBOUND WHERE COMPANY = ? AND STORECD = ? AND OUTYYYY = ? "
                                               "AND OUTBOUNDDT BETWEEN ? AND ?"),
-                               {kCompany, shopCode(kShop), year, day(chain->today.addMonths(-3)), day(chain->today)});
+                               {kCompany, shopCode(kShop), year, day(chain->today.addMonths(-months)), day(chain->today)});
         n += benchScanRows(QStringLiteral("SELECT * FROM VIW_SCHUNIFOMSIZE WHERE COMPANY = ? AND STORECD = ? AND BSYYYY = ?"),
                            {kCompany, shopCode(kShop), year});
         for (const char* table : {"C_SCHOOLUNIFORM", "C_UNIFORM", "C_SCHOOL"})
@@ -109,10 +129,30 @@
         state.counters["rows"] = double(n);
     }
 }
+
+void BM_BareRowsOfOneShopsTransferStatusOneMonth(benchmark::State& state)
+{
+    bareRowsOfOneShopsTransferStatus(state, 1);
+}
+BENCH(BM_BareRowsOfOneShopsTransferStatusOneMonth)->Unit(benchmark::kMillisecond);
+
+// Three months.
+void BM_BareRowsOfOneShopsTransferStatus(benchmark::State& state)
+{
+    bareRowsOfOneShopsTransferStatus(state, 3);
+}
 BENCH(BM_BareRowsOfOneShopsTransferStatus)->Unit(benchmark::kMillisecond);
+
+void BM_BareRowsOfOneShopsTransferStatusTwelveMonths(benchmark::State& state)
+{
+    bareRowsOfOneShopsTransferStatus(state, 12);
+}
+BENCH(BM_BareRowsOfOneShopsTransferStatusTwelveMonths)->Unit(benchmark::kMillisecond);
 
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_TransferEntryOfOneShopAndYear, BM_BareRowsOfOneShopsTransferEntry);
+BENCH_BESIDE(BM_TransferStatusOfOneShopOneMonth, BM_BareRowsOfOneShopsTransferStatusOneMonth);
 BENCH_BESIDE(BM_TransferStatusOfOneShopThreeMonths, BM_BareRowsOfOneShopsTransferStatus);
+BENCH_BESIDE(BM_TransferStatusOfOneShopTwelveMonths, BM_BareRowsOfOneShopsTransferStatusTwelveMonths);
 
 }  // namespace
